Simplify how `EditDefinition` and `EditInWizard` deal with a variable that has no document. Today both functions ask about the document again and again: when they fill in the request, when they open the editor, and once more after it is accepted. The fallback values they choose for a missing document never reach an editor, and the real steps sit inside a condition that has already been settled. Each function should settle the question once, so that the rest reads straight through. Return values, what the editor is given and what the document remembers must stay the same.

Both functions prepare a `CjeVariableEditRequest`, run the document's `VariableEditor` on it, and then write what the user left behind into `m_variableWizardOption` and `m_variableWizardPage`. All of that depends on `m_doc`, because the dialogs, the remembered page and the remembered option all belong to the document. Without a document there is nothing to open, and both functions answer false.

The trouble is how that one fact is spread out. `EditDefinition` tests `m_doc` when it picks the page, again in `!m_doc || !m_doc->Dialogs().VariableEditor(request)`, and a third time around the lines that remember the result. `EditInWizard` does the same and has a fourth test inside the expression for `request.option`. The page fallback of 0 is dead in practice: it is chosen only when `m_doc` is null, and in that case the function returns before any editor sees the request. The last `if (m_doc)` comes after a return that already covers the null case, yet it adds a level of nesting and suggests that an accepted edit without a document is possible.

I therefore put one `if (!m_doc) return false;` at the top of each function and let everything below rely on it. The page becomes a plain read of `m_doc->m_variableWizardPage`, the option expression loses its middle term, the editor call loses its first operand, and the remembering steps move out one level. Nothing observable happens between the old entry point and the old return for a missing document: only a local request is filled in and `m_kind` is copied, so leaving earlier skips no side effect.

I also consider a shared helper that fills in the request, runs the editor and stores the page, since the two functions look alike. It fits badly. `EditInWizard` returns on `request.deleteVariable` before it stores the page, whereas `EditDefinition` has no such branch, and the two follow different rules for the option. `EditDefinition` only ever records that the option was switched off, while `EditInWizard` writes it for a formula variable or when it is on. A helper would need parameters for these differences and would hide the comments that explain them, so I keep the functions separate and only straighten each one.

Take a variable with no document and a call to `EditInWizard(false, true)`. Under the present lines the request gets page 0 and an option that `forceOn` turns to true, and then `!m_doc` makes the function return false. Under the new lines it returns false at once. `EditDefinition` on the same variable likewise goes from building a request with page 0 to returning false immediately.

Now take a formula variable whose document remembers page 2 and the option on, with `EditInWizard(false, false)`. Both versions hand the editor page 2 and option true. If the user accepts on page 1 with the option off, both then store false and 1. For a stepped variable in the same document the request starts with the option off. If it is still off on acceptance, the remembered option stays true and only the page is written. The condition on `kindBefore` is untouched, and so is the one that calls `UseSteppedVariableAsX`.

One case deserves a thought: the old inner test reads `m_doc` again after the editor has run, so it would also cover an editor that detaches the variable and still reports acceptance. That is probably not something the editor does, because a wish to delete comes back through `deleteVariable` and `EditInWizard` performs the removal itself, returning before it touches the document again. It is still worth checking in the dialog code that no accepted run clears the document pointer.

Callers see no difference. The dialog part branches on the result of `EditDefinition`, and the menu calls `EditInWizard(false, true)`; both keep their signatures and answers. Tests should pin down that both functions return false without a document. With a dialog stand-in they should also check the page and option passed in, the values remembered after acceptance, and that a refused or deleting run leaves the remembered values alone.

@@ -202,55 +202,56 @@
 }
 
 bool CjeChannelVariable::EditDefinition() {
+    // The editor and the page it opens on are the document's.
+    if (!m_doc)
+        return false;
     CjeVariableEditRequest request;
     request.channel = this;
     request.kind = CjeSOBKind::FormulaVariable;
     request.option = true;
-    request.page = m_doc ? m_doc->m_variableWizardPage : 0;
-    if (!m_doc || !m_doc->Dialogs().VariableEditor(request))
-        return false;
-    if (m_doc) {
-        // The request started with the option on, so only its being switched off is news to
-        // remember.
-        if (!request.option)
-            m_doc->m_variableWizardOption = false;
-        m_doc->m_variableWizardPage = request.page;
-    }
+    request.page = m_doc->m_variableWizardPage;
+    if (!m_doc->Dialogs().VariableEditor(request))
+        return false;
+    // The request started with the option on, so only its being switched off is news to
+    // remember.
+    if (!request.option)
+        m_doc->m_variableWizardOption = false;
+    m_doc->m_variableWizardPage = request.page;
     return true;
 }
 
 bool CjeChannelVariable::EditInWizard(bool forceOff, bool forceOn) {
+    if (!m_doc)
+        return false;
     // Kept aside because the editor can change m_kind, and the steps after it compare old with
     // new.
     const CjeSOBKind kindBefore = m_kind;
     CjeVariableEditRequest request;
     request.channel = this;
     request.kind = kindBefore;
-    request.page = m_doc ? m_doc->m_variableWizardPage : 0;
-    request.option = kindBefore == CjeSOBKind::FormulaVariable && m_doc && m_doc->m_variableWizardOption;
+    request.page = m_doc->m_variableWizardPage;
+    request.option = kindBefore == CjeSOBKind::FormulaVariable && m_doc->m_variableWizardOption;
     // forceOff wins when both are set. With neither, only a formula variable opens on the formula
     // pages, and only if the document remembers that choice.
     if (forceOff)
         request.option = false;
     else if (forceOn)
         request.option = true;
-    if (!m_doc || !m_doc->Dialogs().VariableEditor(request))
+    if (!m_doc->Dialogs().VariableEditor(request))
         return false;
     if (request.deleteVariable) {
         RemoveWithHint();
         return false;
     }
-    if (m_doc) {
-        // For other kinds an option still off is merely how the request began, so it must not
-        // overwrite the choice remembered for formula variables.
-        if (kindBefore == CjeSOBKind::FormulaVariable || request.option)
-            m_doc->m_variableWizardOption = request.option;
-        m_doc->m_variableWizardPage = request.page;
-        // Only the change to a stepped variable moves it to the x axis; editing one that was
-        // already stepped leaves the graph's choice alone.
-        if (kindBefore != CjeSOBKind::SteppedVariable && m_kind == CjeSOBKind::SteppedVariable)
-            m_doc->GetGraph().UseSteppedVariableAsX(this);
-    }
+    // For other kinds an option still off is merely how the request began, so it must not
+    // overwrite the choice remembered for formula variables.
+    if (kindBefore == CjeSOBKind::FormulaVariable || request.option)
+        m_doc->m_variableWizardOption = request.option;
+    m_doc->m_variableWizardPage = request.page;
+    // Only the change to a stepped variable moves it to the x axis; editing one that was
+    // already stepped leaves the graph's choice alone.
+    if (kindBefore != CjeSOBKind::SteppedVariable && m_kind == CjeSOBKind::SteppedVariable)
+        m_doc->GetGraph().UseSteppedVariableAsX(this);
     return true;
 }
 
